The tests for scripts waiting on Root.Delay check the per-frame saving with one waiting script only. A slip that brings the repeated work back once a second script waits, or after another wait has ended, goes unnoticed there. Pin that saving for two lone waits of different lengths. Also pin that a line making a call in front of its wait still runs in every frame.

ALoneWaitCallsNothingWhileItsTimeLasts guards the cheap path of the per-frame step: while a lone Root.Delay line waits, the step should not go back into Lua. The test starts one script with a wait of 1000 ms, lets one frame pass, then clears TAV::gLuaCalledNode before each of the next two frames and expects it to stay null. It stops at the fourth frame, where the only wait ends. So the saving is pinned for a single waiter over two frames, and that test checks nothing about a wait that outlives another one.

That is a thin guard for a path whose cost grows with the number of waiting scripts. This is test code, so the useful step is to make a loss of the saving show up as a failure, and I leave the step itself alone. A timing check would depend on the machine, whereas the null check on gLuaCalledNode is exact and already in use here. I therefore keep that probe and give it more to watch.

I add a second script whose wait is 2000 ms. The present expectation of "4:done" for 1000 ms means that a frame counts a quarter of a second, so the longer wait ends in frame 8. One loop covers frames 2 to 8 and skips the probe in frames 4 and 8, because there a wait ends and its script goes on. Suppose the step began to run the remaining line again once another wait had ended. The present test still passes, since nothing is waiting after frame 4. With the second script, the probe should fail in frame 5. The records must read "4:done" and then "8:later". The second script names its local pause, not step, so that the two scripts do not share a local's name, which might bring in the name conflict handling.

The opposite mistake matters as well: a faster path that recognises too much would skip work the script asked for. The line record('run') Root.Delay(step) contains a wait but is not only a wait, so it has to run when the script starts and again in each frame, including the one that ends the wait. With 1000 ms that gives "0:run" to "4:run" and then "4:done". If the step wrongly counted this line down, the entries for the middle frames would be missing. I queue a lone wait of the same length behind it, so "4:lone" has to follow "4:done", which also pins that the two kinds of line finish together in queue order.

I leave out a call placed after the wait on the same line, because what happens to the rest of a line when it pauses still has to be checked. Both tests also expect Root::SystemInfo::s_WaitCallbacks to be empty at the end, so a finished wait that stayed queued would be caught. The checks of frames 2 and 3 and the "4:done" record remain, now with a second waiter present.

@@ -86,18 +86,22 @@
   EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
 }
 
-// After the first frame the lone line is not run: Lua calls no native
-// function until the frame in which the wait ends.
+// After the first frame the lone lines are not run: Lua calls no native
+// function but in the frames in which a wait ends (the fourth and the
+// eighth), and the end of one wait does not bring the other's line back.
 TEST_F(DelayWait, ALoneWaitCallsNothingWhileItsTimeLasts) {
   Start("local step = Root.Time.CreateMilliseconds(1000)\nRoot.Delay(step)\nrecord('done')");
+  Start("local pause = Root.Time.CreateMilliseconds(2000)\nRoot.Delay(pause)\nrecord('later')");
   Frame();
-  for (int i = 0; i < 2; ++i) {
+  for (int frame = 2; frame <= 8; ++frame) {
     TAV::gLuaCalledNode = nullptr;
     Frame();
-    EXPECT_EQ(TAV::gLuaCalledNode, nullptr) << gDelayFrame;
+    if (frame != 4 && frame != 8) {
+      EXPECT_EQ(TAV::gLuaCalledNode, nullptr) << gDelayFrame;
+    }
   }
-  Frame();
-  EXPECT_EQ(gDelayRecords, std::vector<std::string>{"4:done"});
+  EXPECT_EQ(gDelayRecords, (std::vector<std::string>{"4:done", "8:later"}));
+  EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
 }
 
 // Where a run of the line would see something else, or log, the line runs
@@ -144,5 +148,17 @@
   }
 }
 
+// A line that calls something in front of its wait is no lone wait: it runs
+// at the start and in every frame up to the one that ends the wait, and a
+// lone wait queued after it goes on in that same frame, behind it.
+TEST_F(DelayWait, ALineWithACallInFrontOfItsWaitRunsEveryFrame) {
+  Start("local step = Root.Time.CreateMilliseconds(1000)\nrecord('run') Root.Delay(step)\nrecord('done')");
+  Start("local pause = Root.Time.CreateMilliseconds(1000)\nRoot.Delay(pause)\nrecord('lone')");
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(gDelayRecords,
+            (std::vector<std::string>{"0:run", "1:run", "2:run", "3:run", "4:run", "4:done", "4:lone"}));
+  EXPECT_TRUE(Root::SystemInfo::s_WaitCallbacks.empty());
+}
+
 }  // namespace
 }  // namespace tavtest
